The sidebar's four destinations have no keyboard shortcut. Someone typing in a page must reach for the mouse or move focus back to the right button. Ctrl+1 to Ctrl+4, on the main digits or the keypad, should act as a click on the matching button in whichever window holds the shell. Each button's tooltip should give its name and shortcut in the active language, such as "Timer (Ctrl+1)". When the selection changes while a sidebar button has focus, focus should move to the newly selected button, so that Space does not bring the old page back.

Today the only thing that makes a sidebar button emit its index is its own `clicked` signal, which the constructor connects to `itemTapped_`. A mouse click produces that signal, and so does Space or Enter while the button has focus. Nothing in the constructor binds a key that works while focus is elsewhere, so a user who is typing in a page has to leave it before switching. The destinations are a fixed, ordered set of four, which maps naturally onto the digits 1 to 4.

I want the shortcut to be a click and not a second route to the page. The shell only reports the index, and the page changes when its owner calls `setSelectedIndex`. The owner also builds a missing page with `setPage` before it selects it, so changing the page directly from a key handler would skip that step. If the key activates the button's `clicked` signal, the existing lambda emits the same integer as a mouse click, and the owner needs no new code.

GTK has a mechanism for exactly this. `add_accelerator` binds a key to an action signal of a widget, and `clicked` on a button is such a signal. The alternative is a key-press handler on the window that compares key values by hand. That handler would have to deal with modifiers such as NumLock itself, and it would have to check whether the button can be used at all. GTK's accelerator code already ignores NumLock and only activates a widget that is sensitive and on screen, so a hidden shell does not react.

An accelerator group has no effect until it belongs to a window, and the shell has no window while its constructor runs. I therefore create the group in the constructor and attach it from `signal_hierarchy_changed`, which GTK emits when a widget becomes part of a toplevel or leaves one. The handler removes the group from the previous window, if there is one, and adds it to the current toplevel if that is a `Gtk::Window`. A shell that moves between two windows then leaves no working shortcut behind in the first. The lambda holds a reference to the group, so the class needs no new member.

Each row gets two keys, because GDK reports a keypad digit as a different key value from the digit in the main block. Both ranges are consecutive, so the row index added to `GDK_KEY_1` and to `GDK_KEY_KP_1` gives the pair. I use Ctrl as the modifier because a bare digit would be taken away from text fields, and Alt is the usual modifier for mnemonics. Another part of the program may already use Ctrl with a digit, and that still has to be checked.

Take Ctrl+3 with the caret in a text field of the Timer page. Under the present lines no sidebar button receives it, and `itemTapped_` stays silent. With the accelerators, GTK finds the binding of the row at index 2 and emits `clicked` on that button, and the lambda emits 2, which is the Storage row. Ctrl+5 matches no row, so it continues to the focused widget as it does now. Ctrl+1 while Timer is already selected emits 0 again, just as clicking the selected button does.

A shortcut that nobody can discover is of little use, so the tooltip should show it. `relabel` is the right place, because it already sets the label and the accessible name from `tr`, and the tooltip contains the same translated name. For index 0 the button has no tooltip from these lines today. It will read "Timer (Ctrl+1)" in English and "计时 (Ctrl+1)" in Chinese. I take the shortcut's text from `Gtk::AccelGroup::get_label`, so the name of the modifier follows GTK's own wording, and the label and accessible name keep their plain text.

Shortcuts also expose a focus problem. A mouse click normally moves focus to the clicked button, so focus and selection agree. With Ctrl+2 the selection can move to Garden while focus stays on the Timer button. `setSelectedIndex` currently stores the index and updates the style classes without looking at focus, so the next Space would activate Timer and return to the page that the user has just left.

So `setSelectedIndex` will move focus to the newly selected button, but only under two conditions. The index must differ from `selected_`, because the shell's owner also passes the current index again after it replaces the pages, and that call must not disturb someone who is tabbing through the sidebar. One of the four buttons must also be the window's focus widget, so that this code does not take focus out of a page. I test with `is_focus` and not `has_focus`, because the answer should not depend on whether the window is active at that moment. The rule applies to any change of selection, including one made by code.

The comparison has to come before `selected_ = index`, since afterwards the two values are always equal. In the constructor the first call passes 0 and `selected_` starts at 0, so no focus is requested there. The comment at the top of the file says that a click only emits its index, and it needs to mention the shortcut as well.

A test should put the shell in a shown window, activate Ctrl with each digit from both key ranges, and expect the indexes 0 to 3 from `signalItemTapped`. It should move the shell to a second window and check that the first no longer responds. It should read the tooltips in both languages after `relabel`. For focus, it should focus the button at index 0, select 1 and expect focus on the button at index 1. It should then focus index 3, select 1 again and expect focus to stay at index 3.

@@ -1,17 +1,55 @@
 /*
  * Builds a sidebar of four buttons beside a stack of pages and keeps the two in step through one
  * selected index. A click only emits its index; the page changes when setSelectedIndex is called.
+ * Ctrl+1 to Ctrl+4 click the buttons from the keyboard, anywhere in the window that holds the
+ * shell, and so emit an index in the same way.
  * Pages can arrive before or after they are selected, and setPage brings up a late one if it is
  * the selected one. Indexes go straight into the arrays, so they must be 0 to 3.
  */
 #include "widgets/app_navigation_shell.h"
 
 #include <atkmm/object.h>
+#include <gdk/gdkkeysyms.h>
+#include <gtkmm/accelgroup.h>
+#include <gtkmm/window.h>
+
+#include <algorithm>
 
 #include "l10n/app_localizations.h"
 #include "widgets/widget_tree.h"
 
 namespace melliwax {
+
+namespace {
+
+// Held together with a row's digit. A digit alone would be taken away from the text fields.
+constexpr Gdk::ModifierType kShortcutModifier = Gdk::CONTROL_MASK;
+
+// The digit keys of a row, counted from 1: the one of the main block and the one of the keypad,
+// which GDK reports as a different key. Both ranges are consecutive.
+std::array<guint, 2> shortcutKeys(std::size_t index) {
+  const auto offset = static_cast<guint>(index);
+  return {GDK_KEY_1 + offset, GDK_KEY_KP_1 + offset};
+}
+
+// The shortcut of a row as GTK writes it, such as "Ctrl+1".
+std::string shortcutLabel(std::size_t index) {
+  return Gtk::AccelGroup::get_label(shortcutKeys(index).front(), kShortcutModifier).raw();
+}
+
+// Shortcuts work only through the window they are attached to, and a widget has none while it is
+// being built. So they are attached when the widget gets into a window, and taken off again when
+// it leaves, or the old window would keep them.
+void attachToWindowOf(Gtk::Widget& widget, const Glib::RefPtr<Gtk::AccelGroup>& shortcuts) {
+  widget.signal_hierarchy_changed().connect([&widget, shortcuts](Gtk::Widget* previous) {
+    if (auto* window = dynamic_cast<Gtk::Window*>(previous)) window->remove_accel_group(shortcuts);
+    if (auto* window = dynamic_cast<Gtk::Window*>(widget.get_toplevel())) {
+      window->add_accel_group(shortcuts);
+    }
+  });
+}
+
+}  // namespace
 
 // A row's position is also its index in items_ and pages_ and the number a tap emits, so
 // reordering rows changes which page a button stands for.
@@ -36,6 +74,9 @@
   sidebar_.pack_start(logo_, Gtk::PACK_SHRINK);
   sidebar_.pack_start(divider_, Gtk::PACK_SHRINK);
 
+  const auto shortcuts = Gtk::AccelGroup::create();
+  attachToWindowOf(*this, shortcuts);
+
   for (std::size_t index = 0; index < items_.size(); ++index) {
     Item& item = items_[index];
     item.button.get_style_context()->add_class("sidebar-item");
@@ -46,6 +87,10 @@
     item.button.add(item.row);
     // The index is captured by value because the loop variable is gone by the time of a click.
     item.button.signal_clicked().connect([this, index] { itemTapped_.emit(static_cast<int>(index)); });
+    // Bound to the click itself, so that a shortcut takes the same way as the mouse.
+    for (const guint key : shortcutKeys(index)) {
+      item.button.add_accelerator("clicked", shortcuts, key, kShortcutModifier, Gtk::ACCEL_VISIBLE);
+    }
     sidebar_.pack_start(item.button, Gtk::PACK_SHRINK);
   }
   // The place of the version footer, which shows a newer published version.
@@ -69,6 +114,8 @@
     const std::string text = tr(destination.english, destination.chinese);
     items_[index].label.set_text(text);
     setAccessibleName(items_[index].button, text);
+    // The tooltip is where the shortcut can be found out.
+    items_[index].button.set_tooltip_text(text + " (" + shortcutLabel(index) + ")");
   }
 }
 
@@ -92,6 +139,12 @@
 }
 
 void AppNavigationShell::setSelectedIndex(int index) {
+  // A shortcut can change the selection while another sidebar button has the focus. The focus
+  // then moves along, or Space would bring the old page back. It stays where it is when the same
+  // index is set again or when it is outside the four buttons.
+  const bool buttonFocused = std::any_of(items_.begin(), items_.end(),
+                                         [](const Item& item) { return item.button.is_focus(); });
+  if (index != selected_ && buttonFocused) items_[index].button.grab_focus();
   // Stored even when that page is still null, so that setPage can show it on arrival.
   selected_ = index;
   for (std::size_t i = 0; i < items_.size(); ++i) {
